A BoxCollider treats a negative size as its magnitude. A negative radius or height on a SphereCollider or CapsuleCollider does not work that way: the simulated solid collapses, and WorldBounds and ClosestPoint can answer with inverted or wrong-sided values. Negative radii and heights should count as their magnitudes, in what shape() reports too. Colliders with zero size or scale are also simulated with a small minimum thickness that WorldBounds and ClosestPoint ignore, and both should report it. Queries must describe the solid that is simulated. Ordinary positive sizes must keep their present results.

The same collider description feeds two paths. WorldBounds and ClosestPoint compute their answers directly from a ColliderShape and the object's transform, while MakeShape turns the same description and a scale into a Bullet shape. The comment at the top says that the sizing rules appear in both paths and have to agree. For ordinary positive sizes they do, but for negative or vanishing sizes they do not.

The box already shows the convention I want. MakeShape takes glm::abs of s.size * scale, ClosestPoint does the same, and WorldBounds takes glm::abs of s.size and then the absolute values of the matrix entries. A box edge of -1 is therefore a box edge of 1 everywhere. The sphere and the capsule take the magnitude of the scale only, and they multiply the raw radius and height into it.

Take a SphereCollider with radius -0.5 at the origin, with scale 1 on every axis. WorldBounds returns extents of -0.5 on each axis, which is an inverted box. ClosestPoint for (2, 0, 0) gets a length of 2 and a ratio of -0.25, so it returns (-0.5, 0, 0), on the far side of the sphere. For a point exactly at the centre, the test len <= r fails because r is negative, and the division by zero produces NaN. Meanwhile MakeShape clamps the radius to 1e-4, so the simulated solid is a speck.

The capsule goes wrong in a quieter way when only its height is negative. With radius 0.5, height -2, axis 1 and unit scale, both paths clamp the straight part to zero and produce a sphere of radius 0.5. The two paths agree there, but the length the user entered has vanished. Read as a magnitude, the height gives 0.5 for the half distance between the cap centres, and 1 for the cylinder length handed to Bullet.

The natural place to read the sign is in SphereCollider::shape() and CapsuleCollider::shape(). Each copies its fields into the plain description, and CapsuleCollider::shape() already normalises axis there with std::clamp. Taking std::fabs of radius and height in the same spot means that anything consuming the description sees usable values. The stored fields keep whatever the user typed, so registered field values and saved scenes are unaffected. What shape() returns does change for negative input, and that is intended.

I considered taking the magnitude inside MakeShape instead, but MakeShape is a general entry point that receives any ColliderShape. A character mover probably builds slightly grown or shrunken capsules through it, and a radius that goes below zero after subtracting a margin should end at the minimum, not bounce back to a positive size. Keeping MakeShape's clamp as it is avoids that surprise. It also means that this work gives no new meaning to a negative radius on a CharacterMover, whose shape() is its own.

The second disagreement is the floor. MakeShape never lets a box half edge, a sphere radius or a capsule radius drop below kMin, which is 1e-4. The queries have no such floor. A box with size (1, 0, 1) at unit scale is simulated with a y half extent of 1e-4, while WorldBounds reports 0 for it, and ClosestPoint for (0, 3, 0) lands at y 0. The difference is tiny, but it comes from the same cause: the rule is written twice and only one copy has the floor.

I therefore want one statement of each sizing rule, used from both sides. BoxHalf gives floored half edges, SphereRadius gives the floored radius under the largest scale magnitude, and CapsuleSize gives the floored radius and the half distance between cap centres for a given axis. They take the scale's magnitudes themselves, so MakeShape no longer needs its own absolute copy of the scale. The helpers belong in the unnamed namespace beside MaxAbs, since nothing outside this source needs them and the public headers stay as they are.

CapsuleWorld has two branches, and both can use CapsuleSize. A character mover is always upright, so that branch passes axis 1, which selects the larger of the x and z scales and the y scale for the height, exactly as its own formulas do today. The other branch passes s.axis. The placement differs between the branches, because a mover's offset is scaled but not rotated, so that part stays separate. A mover with zero radius also gets the floor in its queries.

MakeShape needs the whole straight length rather than half of it. It currently computes the height times the scale minus twice the radius, and the new form is twice the half distance. For height 2, scale 3 along the axis and a scaled radius of 1, the half distance is 2 and the length is 4 by either formula. Doubling and halving a float are exact in the ordinary range, so this should not disturb positive sizes.

WorldBounds for a box cannot simply call BoxHalf, because it works from localToWorld so that skew from the parents is included. lossyScale leaves that skew out. So I keep the matrix and build each half edge as a world vector: the matrix column times the local half size. If that vector is shorter than the minimum, I replace it with the object's rotated axis at the minimum length. This also works at zero scale, where the column is zero and has no direction of its own. Summing the absolute components of the three vectors gives the same extents as the present row and column loops whenever no edge is below the floor.

For a box turned 45 degrees about y, the familiar case still holds: two edges each contribute 0.354 to the x extent, giving 0.707. For the flat box of size (1, 0, 1), the y edge becomes (0, 1e-4, 0) without rotation, so the extents are (0.5, 1e-4, 0.5). ClosestPoint with BoxHalf clamps the point (0, 3, 0) to y 1e-4. Both now match the half edges MakeShape gives to Bullet.

Some comments have to follow the code. The opening description should name the shared helpers and mention the box's matrix route, because the sizing rules no longer stand in two copies. The note in ClosestPoint about negative scale should say that the half edges are always positive, which is what the clamp needs. The explanations of the round cross section and the largest scale move with the formulas they explain.

Tests should pin down a sphere with radius -0.5 against one with 0.5 for WorldBounds and ClosestPoint, including a query point at the centre, which must come back unchanged. They should do the same for a capsule with a negative radius, a negative height and both, on each of the three axes. A box with one zero edge and an object at zero scale should report extents of at least about 1e-4 without any NaN. Finally, a few positive sizes under uneven and negative scale should give the results they give today.

@@ -2,8 +2,10 @@
  * Turns each collider component's settings into a plain ColliderShape, then does the geometry from
  * that. WorldBounds and ClosestPoint call the virtual shape() and apply the object's transform on
  * each call, keeping no cached result. MakeShape builds the matching Bullet shape from the same
- * description and a scale. The sizing rules appear in both paths and have to agree, or queries
- * would answer for a different solid than the one simulated. Enabling joins the scene's physics
+ * description and a scale. Both paths take their sizes from BoxHalf, SphereRadius and CapsuleSize,
+ * so that queries answer for the solid that is simulated; only a box's WorldBounds works from the
+ * matrix instead, with the same floor. A negative radius or height of a sphere or capsule collider
+ * counts as its magnitude, as a negative box edge does. Enabling joins the scene's physics
  * world, and disabling or destruction leaves it through proxy_.
  */
 #include "engine/physics/colliders.h"
@@ -50,7 +52,8 @@
     ColliderShape s;
     s.kind = ColliderShape::Kind::Sphere;
     s.center = center;
-    s.radius = radius;
+    // A negative radius means its magnitude, as a negative box edge does.
+    s.radius = std::fabs(radius);
     return s;
 }
 
@@ -58,8 +61,9 @@
     ColliderShape s;
     s.kind = ColliderShape::Kind::Capsule;
     s.center = center;
-    s.radius = radius;
-    s.height = height;
+    // Magnitudes, as for the sphere: radius -0.5 and height -2 describe the same solid as 0.5 and 2.
+    s.radius = std::fabs(radius);
+    s.height = std::fabs(height);
     // The field is a plain int that can hold anything, while later code indexes vectors with it; 5
     // becomes 2 and -1 becomes 0.
     s.axis = std::clamp(axis, 0, 2);
@@ -85,17 +89,40 @@
 // Negative scale mirrors an object but must not give a negative size, so magnitudes are compared.
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
+// The smallest half edge or radius a solid may have in world space. Bullet gets no shape thinner than
+// this, and queries report the same thickness.
+constexpr float kMinHalf = 1e-4f;
+
+// A box's half edges at a world scale; never below the floor, whatever the signs.
+Vec3 BoxHalf(const ColliderShape& s, const Vec3& scale) {
+    return glm::max(glm::abs(s.size * scale) * 0.5f, Vec3(kMinHalf));
+}
+
+// A sphere stays a sphere under uneven scale by taking the largest: radius 0.5 at scale (1, 3, 2)
+// becomes 1.5.
+float SphereRadius(const ColliderShape& s, const Vec3& scale) {
+    float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    return std::max(kMinHalf, s.radius * largest);
+}
+
+// A capsule's radius and half the distance between its cap centres, along an axis at a world scale.
+void CapsuleSize(const ColliderShape& s, const Vec3& scale, int axis, float& radius, float& half) {
+    // The larger of the two scales across the axis keeps the section round. With axis 1, scale (2,
+    // 3, 1), radius 0.5 and height 2, the radius becomes 1 and half becomes 3 - 1 = 2.
+    float other = axis == 0 ? MaxAbs(scale.y, scale.z) : axis == 1 ? MaxAbs(scale.x, scale.z) : MaxAbs(scale.x, scale.y);
+    radius = std::max(kMinHalf, s.radius * other);
+    // A height below the diameter gives 0, so both ends coincide and the capsule becomes a sphere.
+    half = std::max(0.0f, s.height * std::fabs(scale[axis]) * 0.5f - radius);
+}
+
 // A capsule's segment ends and radius in world space.
 void CapsuleWorld(const Collider& c, const ColliderShape& s, Vec3& a, Vec3& b, float& radius) {
     const Transform& t = c.transform();
     Vec3 scale = t.lossyScale();
+    float half;
     if (dynamic_cast<const CharacterMover*>(&c)) {
-        // Movers stay upright whatever their rotation.
-        radius = s.radius * MaxAbs(scale.x, scale.z);
-        // Half the distance between the cap centres: height 2, radius 0.5 and scale 1 give 0.5. A
-        // height below the diameter gives 0, so both ends coincide and the capsule becomes a
-        // sphere.
-        float half = std::max(0.0f, s.height * std::fabs(scale.y) * 0.5f - radius);
+        // Movers stay upright whatever their rotation, so their axis is always y.
+        CapsuleSize(s, scale, 1, radius, half);
         // The offset is scaled but not rotated, in keeping with the upright axis.
         Vec3 centre = t.position() + s.center * scale;
         a = centre - Vec3(0, half, 0);
@@ -103,11 +130,7 @@
         return;
     }
     int axis = s.axis;
-    // The larger of the two scales across the axis keeps the section round. With axis 1, scale (2,
-    // 3, 1), radius 0.5 and height 2, the radius becomes 1 and half becomes 3 - 1 = 2.
-    float other = axis == 0 ? MaxAbs(scale.y, scale.z) : axis == 1 ? MaxAbs(scale.x, scale.z) : MaxAbs(scale.x, scale.y);
-    radius = s.radius * other;
-    float half = std::max(0.0f, s.height * std::fabs(scale[axis]) * 0.5f - radius);
+    CapsuleSize(s, scale, axis, radius, half);
     Vec3 dir(0);
     dir[axis] = 1;
     Quat rot = t.rotation();
@@ -137,18 +160,24 @@
             Vec3 centre = Vec3(m * Vec4(s.center, 1));
             Vec3 half = glm::abs(s.size) * 0.5f;
             Vec3 extents(0);
-            // Each world extent sums what the three local half edges contribute, signs dropped;
-            // glm indexes the column first. A unit cube turned 45 degrees about y gets x extent
-            // 0.354 + 0.354 = 0.707.
-            for (int row = 0; row < 3; ++row)
-                for (int col = 0; col < 3; ++col) extents[row] += std::fabs(m[col][row]) * half[col];
+            // Each world extent sums what the three half edges contribute, signs dropped; a matrix
+            // column is where a local axis ends up. A unit cube turned 45 degrees about y gets x
+            // extent 0.354 + 0.354 = 0.707.
+            for (int col = 0; col < 3; ++col) {
+                Vec3 edge = Vec3(m[col]) * half[col];
+                // The floor of BoxHalf. A zero edge has no direction left, so the rotation gives it.
+                if (glm::length(edge) < kMinHalf) {
+                    Vec3 dir(0);
+                    dir[col] = 1;
+                    edge = t.rotation() * dir * kMinHalf;
+                }
+                extents += glm::abs(edge);
+            }
             return Bounds{centre, extents};
         }
         case ColliderShape::Kind::Sphere: {
             Vec3 scale = t.lossyScale();
-            // A sphere stays a sphere under uneven scale by taking the largest: radius 0.5 at
-            // scale (1, 3, 2) becomes 1.5.
-            float r = s.radius * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+            float r = SphereRadius(s, scale);
             return Bounds{t.position() + t.rotation() * (s.center * scale), Vec3(r)};
         }
         case ColliderShape::Kind::Capsule: {
@@ -171,16 +200,15 @@
         case ColliderShape::Kind::Box: {
             Quat rot = t.rotation();
             Vec3 centre = t.position() + rot * (s.center * scale);
-            // The absolute value keeps -half no greater than half under negative scale, as the
-            // clamp below requires.
-            Vec3 half = glm::abs(s.size * scale) * 0.5f;
+            // Always positive, so -half is below half, as the clamp below requires.
+            Vec3 half = BoxHalf(s, scale);
             // Undoes rotation only, since half already includes the scale. With half 0.5 on each
             // axis, local (2, 0.1, 0) clamps to (0.5, 0.1, 0).
             Vec3 local = glm::inverse(rot) * (p - centre);
             return centre + rot * glm::clamp(local, -half, half);
         }
         case ColliderShape::Kind::Sphere: {
-            float r = s.radius * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+            float r = SphereRadius(s, scale);
             Vec3 centre = t.position() + t.rotation() * (s.center * scale);
             Vec3 d = p - centre;
             float len = glm::length(d);
@@ -205,13 +233,11 @@
 
 // Scale is baked into the dimensions, but s.center is not used: the shape sits around its own
 // origin and the caller must place it.
-std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& s, const Vec3& scaleIn) {
-    constexpr float kMin = 1e-4f;
-    Vec3 scale = glm::abs(scaleIn);
+std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& s, const Vec3& scale) {
     switch (s.kind) {
         case ColliderShape::Kind::Box: {
-            // The floor keeps a zero size or scale from producing a box with no thickness.
-            Vec3 half = glm::max(glm::abs(s.size * scale) * 0.5f, Vec3(kMin));
+            // Floored, so a zero size or scale does not produce a box with no thickness.
+            Vec3 half = BoxHalf(s, scale);
             auto box = std::make_unique<btBoxShape>(ToBt(half));
             // Bullet keeps the margin inside the box; tiny boxes need a tiny one.
             float smallest = std::min({half.x, half.y, half.z});
@@ -221,15 +247,14 @@
             return box;
         }
         case ColliderShape::Kind::Sphere:
-            return std::make_unique<btSphereShape>(std::max(kMin, s.radius * std::max({scale.x, scale.y, scale.z})));
+            return std::make_unique<btSphereShape>(SphereRadius(s, scale));
         case ColliderShape::Kind::Capsule: {
             int axis = std::clamp(s.axis, 0, 2);
-            float other = axis == 0 ? std::max(scale.y, scale.z) : axis == 1 ? std::max(scale.x, scale.z) : std::max(scale.x, scale.y);
-            float r = std::max(kMin, s.radius * other);
+            float r, half;
+            CapsuleSize(s, scale, axis, r, half);
             // Bullet takes the length between the cap centres, not the whole height: height 2 with
-            // r 0.5 passes 1. The floor at 0 matches CapsuleWorld, leaving a sphere when the caps
-            // use up the height.
-            float cylinder = std::max(0.0f, s.height * scale[axis] - 2 * r);
+            // r 0.5 passes 1. It is 0, leaving a sphere, when the caps use up the height.
+            float cylinder = 2 * half;
             if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
             if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
             return std::make_unique<btCapsuleShape>(r, cylinder);
